The schema check can take sections of a document where only the kinds of values count, but its tests do not cover this. Pin down that such a section tolerates a missing key, an unknown key, an unlisted option and an exceeded bound, still refuses a wrong kind, and leaves other sections strict.

`schema_issues` takes a third argument, `SchemaCheckOptions`, whose `types_only` list names sections by key path, with "*" standing for any key. Inside such a section the check is meant to look only at whether a value is an object, list, text, number, truth value or null. The opening comment goes from the bound on depth straight to the slim schema, and the neighbouring depth test calls `schema_issues` with a schema and a document only. A regression in this option would therefore go unnoticed here, either as a false refusal that blocks a save or as a section path that relaxes too much.

I write a separate test rather than giving the table rows an options field. The point is to compare the same faulty value with and without the option, and inside and outside the section, which a row holding one document and one expected list shows poorly. The schema wants the same closed record under any key of any section, so only the position of the value decides the outcome.

The faulty record is `{"mode":"full","port":11,"x":1}`. It lacks the required "id", its "mode" is not one of "on" and "off", its "port" exceeds the maximum of 10, and "x" is unknown. Under "channels" without options the check must report something, which proves that the record really is faulty. With the section `{"channels", "*"}` the result must be an empty list. Under "agents" the same options must give the same issues as no options at all. I leave the exact list of those issues unstated, because the wording of each refusal is a matter for the keyword tests.

The other half of the contract is that the section is not simply skipped. With `{"channels":{"one":{"id":5}}}` and the same options, the test expects one issue at "channels.one.id" saying that a string was expected and a number received. An implementation that ignored the section altogether would pass the tolerant case but fail this one. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The check of a document against a draft-07 JSON schema as zod writes it:
 // each keyword on a small schema, in zod's words; the leniency where it
-// cannot decide; the bound on depth; and the slim schema, which checks alike.
+// cannot decide; the bound on depth; the sections checked for kinds alone; and
+// the slim schema, which checks alike.
 #include <optional>
 #include <string>
 #include <vector>
@@ -416,6 +417,26 @@
   EXPECT_FALSE(schema_issues(refused, Json{{"a", Json::object()}}).empty());
 }
 
+TEST(SchemaCheck, a_types_only_section_is_checked_for_kinds_alone) {
+  // Any key of any section holds the same closed record, so one faulty value can be placed both
+  // inside the named section and outside it.
+  Json schema = Json::parse(
+      R"({"type":"object","additionalProperties":{"type":"object","additionalProperties":{)"
+      R"("type":"object","additionalProperties":false,"required":["id"],"properties":{)"
+      R"("id":{"type":"string"},"mode":{"enum":["on","off"]},"port":{"type":"number","maximum":10}}}}})");
+  const SchemaCheckOptions options{.types_only = {SchemaSection{"channels", "*"}}};
+  // No "id", a "mode" that is not listed, a "port" past its bound and an unknown key.
+  Json faulty = Json::parse(R"({"one":{"mode":"full","port":11,"x":1}})");
+  EXPECT_FALSE(schema_issues(schema, Json{{"channels", faulty}}).empty());
+  EXPECT_EQ(schema_issues(schema, Json{{"channels", faulty}}, options), std::vector<SchemaIssue>{});
+  EXPECT_EQ(schema_issues(schema, Json{{"agents", faulty}}, options),
+            schema_issues(schema, Json{{"agents", faulty}}));
+  // The section is not skipped: a value of the wrong kind is still refused there.
+  EXPECT_EQ(schema_issues(schema, Json::parse(R"({"channels":{"one":{"id":5}}})"), options),
+            (std::vector<SchemaIssue>{
+                {"channels.one.id", "Invalid input: expected string, received number"}}));
+}
+
 TEST(SchemaCheck, the_slim_schema_keeps_what_the_check_reads) {
   // The traps are a property called "title", which has to survive although the keyword of that
   // name is dropped, and "commands", which is required but has a default.
